When the drive mode is switched, each converted magnitude is written with two decimals. A small but real drive can therefore turn into 0.00: 1 V across 1000 ohms becomes a current of 0.00, and switching back gives 0.00 V, so the drive is lost. Small magnitudes, down to about 1e-10, should keep enough decimals to show at least two significant digits, under the separator in force and in both directions of the switch. Magnitudes that already show a non-zero digit with two decimals, true zeros and all phases should be written exactly as today.

The switch converts a row's drive through its load, dividing by the load when it goes to currents and multiplying when it goes to voltages. It then writes the result back into `in.Magnitude` and `in.Phase`. Both texts go through `Two`, which calls `FormatFixed` with a width of 5 and two decimals. These texts are more than a display: they are the session's inputs, so the next switch or the next calculation reads them again. Whatever the rounding drops is gone.

For phases in degrees, two decimals are plenty. For magnitudes it depends on the load, because dividing a voltage by an impedance of hundreds or thousands of ohms easily gives a current below 0.005. Such a value rounds to zero, and `FormatFixed` then returns " 0.00". The row had a drive before the switch and has none afterwards. `Active` in the session compares `Drive.Modulus` with zero, so after the next calculation that row would also stop counting as active.

Take a magnitude of 1, a phase of 0, R of 1000 and X of 0, switched to currents. The quotient's modulus is 0.001, and the present code writes " 0.00". Switching back reads that as 0, multiplies by 1000 and writes " 0.00" again, so the original 1 V cannot be recovered. With the new rule the first switch writes "0.00100", and the second reads 0.001, multiplies by 1000 and writes " 1.00".

A load with reactance behaves the same way. With R of 300 and X of 400 the impedance is 500 ohms, so 1 V at 0 degrees becomes 0.002 at -53.13 degrees. Today that gives " 0.00" beside "-53.13", a phase attached to a magnitude that has vanished. The new magnitude text is "0.00200", and the phase text is still "-53.13" because it keeps going through `Two`.

The simplest alternative is to raise the number of decimals for every magnitude. I don't want that, because it would change texts that are fine now, such as " 2.00" for 100 V across 50 ohms, and anything that compares those texts would see a difference. Another option is to keep the unrounded value beside the text, but the session holds its inputs as texts, and a hidden second value could disagree with what the user sees and edits. So I limit the change to magnitudes whose two-decimal text shows only zeros. A result like 0.03 keeps its single significant digit; that is coarse, but the drive is still there, and leaving it alone keeps the existing output stable.

I decide whether a text shows zero by looking at the text itself, not by comparing the value with 0.005. `FormatFixed` rounds the exact decimal expansion, half to even, and a numeric threshold could disagree with it right at the boundary. `ShowsZero` searches for any digit from 1 to 9, which also makes the test independent of the separator and of the leading blank. With a comma the same example therefore gives "0,00100".

When two decimals are not enough, `MagnitudeText` tries three, then four and so on, until the text shows a non-zero digit, and then writes two decimals more. This usually gives three significant digits: 0.000333 first shows as "0.0003" and is written as "0.000333". Where the first visible digit comes from rounding up, it gives two: 0.00096 shows as "0.001" at three decimals and is written as "0.00096". Using a logarithm to get exactly three digits would bring back a floating-point boundary at the powers of ten, and 0.001 is precisely the kind of value that must not wobble there.

The search needs an end, because an extended value can be far smaller than anything worth printing. I cap the text at 12 decimals, so the first non-zero digit must appear by the tenth decimal. That covers magnitudes down to about 1e-10. Anything smaller falls back to the two-decimal text and shows " 0.00" as it does now.

A true zero, for instance a typed "0.0" magnitude, converts to exactly 0 and returns at once with " 0.00", so it does not pick up a tail of zeros. A negative magnitude carries its sign in `Modulus`, and products and quotients work on that field, so -1 across 1000 ohms becomes "-0.00100", where today it becomes " 0.00" and loses its sign as well. A value that is not finite never shows a non-zero digit, or is returned straight away; either way it ends up with the two-decimal text it has today.

Everything around the conversion stays as it is: the order of reading, the report through `Unreadable` and the call to `RowConverted` after both texts are written. The longest text with extra decimals for a positive value is 14 characters, so whether the window's magnitude cell displays that comfortably still has to be checked. The comment on the declaration speaks of two decimals only and should get a matching sentence in a later change; until then, the comment above the definition states the exception.

Tests should pin both examples above in both directions, including " 1.00" after the switch back for the 1000 ohm load. They should also cover the comma separator, a negative magnitude, a typed "0.0" that stays " 0.00", and an ordinary result such as " 2.00" that stays exactly as it is. A magnitude well below the cap, such as 1e-13, should still give " 0.00", which fixes where the extra decimals stop.

@@ -3,12 +3,15 @@
  * count, and the drive-mode switch that rewrites each row's magnitude and phase. CheckRow goes
  * through FollowBoxes, so the count is always rebuilt from all rows. SwitchDriveMode reads the
  * texts under sep, converts each drive through its load and reports each row to the window through
- * IDriveModeSteps.
+ * IDriveModeSteps. The converted texts are the only record of the drive, so a small magnitude is
+ * written with as many decimals as it needs not to become zero.
  */
 #include "session/TableInputs.h"
 
 #include "elements/Elements.h"
 #include "numbers/NumberText.h"
+
+#include <string>
 
 namespace Duna::Session {
 
@@ -62,10 +65,44 @@
 
 long double Read(const QString& text, char sep) { return StrToFloat(text.toStdString(), sep); }
 
-QString Two(long double value, char sep) { return QString::fromStdString(FormatFixed(5, 2, value, sep)); }
+QString Fixed(int decimals, long double value, char sep)
+{
+    return QString::fromStdString(FormatFixed(5, decimals, value, sep));
+}
+
+QString Two(long double value, char sep) { return Fixed(2, value, sep); }
+
+// The decimals a small magnitude gets after the first one that shows a digit other than 0.
+constexpr int DecimalsAfterFirst = 2;
+// The most decimals a magnitude is written with.
+constexpr int MostDecimals = 12;
+
+// True when no digit of a number's text is other than 0, whatever its separator.
+bool ShowsZero(const QString& text)
+{
+    return text.toStdString().find_first_of("123456789") == std::string::npos;
+}
+
+// A magnitude with two decimals, or with more when two would show a drive as zero: at least two
+// significant digits then. A true zero, and a magnitude too small for MostDecimals, keep the text
+// with two decimals.
+QString MagnitudeText(long double value, char sep)
+{
+    const QString usual = Two(value, sep);
+    if (value == 0.0L || !ShowsZero(usual))
+        return usual;
+    // The text itself is tested, not the value: the rounding is then FormatFixed's own.
+    for (int decimals = 3; decimals <= MostDecimals - DecimalsAfterFirst; ++decimals) {
+        if (!ShowsZero(Fixed(decimals, value, sep)))
+            return Fixed(decimals + DecimalsAfterFirst, value, sep);
+    }
+    return usual;
+}
 
 } // namespace
 
+// The next switch and the next calculation read the texts written here. Two decimals are the rule;
+// a magnitude they would show as zero gets more, so that switching back finds the drive again.
 void SwitchDriveMode(TSession& s, bool currentMode, char sep, IDriveModeSteps& steps)
 {
     // The results on screen belong to the old mode: the next length change
@@ -92,10 +129,10 @@
         }
         const TComplex D = Elements::DriveOf(m, p);
         const TComplex L = XMat::ComplexMake(re, im, 0, 0);
-        // The new phase is in radians and is turned into degrees below; magnitude and phase are
-        // both written with two decimals.
+        // The new phase is in radians and is turned into degrees below. It is always written with
+        // two decimals; the magnitude gets more when two would show it as zero.
         const TComplex Q2 = currentMode ? XMat::ComplexDiv(D, L) : XMat::ComplexMul(D, L);
-        in.Magnitude = Two(Q2.Modulus, sep);
+        in.Magnitude = MagnitudeText(Q2.Modulus, sep);
         in.Phase = Two(Q2.Phase * 180.0L / XMat::Pi, sep);
         steps.RowConverted(r);
     }
